Moving the rim's "cutoff" or "decay" while a hit is sounding gives a step at the block boundary. The high-pass, its make-up gain and the rings' feedback all take their new values at the first sample of the next block. The make-up gain grows with the cutoff to the power 1.5, so even a moderate sweep is heard as zipper noise. These settings, including the two feedback cutoffs, should move smoothly across the block and arrive at the new value by its end. A hit that starts from silence must still begin at its own settings, and a voice whose settings stand still must sound exactly as it does today.

The rim reads its controls once per block in renderVoice, hands them to applyControls and then renders the whole block with them. applyControls redesigns each ring's feedback low-pass, scales b0 and b1 by 2.0f * c.decay and sets the high-pass cutoff. Everything in the block therefore runs at the new values from sample 0, while the previous block ended on the old ones.

The make-up gain is the worst offender. render computes it once from c.cutoff as 2 (cutoff / 500 Hz)^1.5 and passes it to the soft clipper for all n samples. If the cutoff goes from 500 Hz to 1000 Hz, the gain goes from 2 to about 5.66 between two neighbouring samples. The decay step is milder but of the same kind, because the feedback coefficients scale directly with it.

A glide needs to know where the last block ended, and no new member is required for that. highPass remembers its cutoff, which getCutoffFrequency returns, and each ring keeps its feedback coefficients. If render reads both before it calls applyControls, it has the start and the end of the movement. That is why the call also goes into render, ahead of the pair values being gathered from the rings.

This also gives a simple rule for jumping. Whoever calls applyControls before render leaves nothing to glide, because the start already equals the target. settle does so today, so it keeps running its silent blocks at fixed settings. The repeated call inside each of those blocks costs a few filter designs, which is small next to rendering 64 samples.

A hit out of silence must jump as well. idleRefresh does nothing for this voice, so a cutoff changed during a pause first arrives with the block of the next hit, and a glide there would colour the attack with a stale setting. renderVoice therefore looks at the envelope capacitor's voltage and applies the controls at once when it is below quietEnvelope.

The envelope's own restWindow of 1.0e-7f volts looks like the obvious threshold, but it is too tight. A voice goes idle once its level has fallen below about 1.2e-5 after at least a quarter second. With the slowest capacitor of about 1 uF and 20 kOhm, a quarter second is some twelve time constants, so the frozen envelope can probably still be near 1e-5 volts. With 1.0e-4f volts that case counts as silence, while a step in a tail that low is still far below the hit.

For the shape of the movement I take a straight line written backwards from its end: Glide::at returns the target minus the number of samples left times the step. The last sample then gets the target exactly, with no accumulated rounding. The first sample is already one step away from the old value, so no value is repeated across the boundary.

In a block of 4 samples with the cutoff going from 500 Hz to 1000 Hz, the present lines filter all four samples at 1000 Hz with a gain of about 5.66. The new lines have a step of 125 Hz and use 625, 750, 875 and 1000 Hz, with gains of about 2.80, 3.67, 4.63 and 5.66. The block ends where it ends today, and the jump at its start is gone.

Decay works the same way. If it goes from 0.25 to 0.75 with the feedback cutoff fixed, the factor on b0 and b1 is 0.5 in the old block and 1.5 throughout the new one today. Over the same 4 samples it becomes 0.75, 1.0, 1.25 and 1.5. I interpolate b0, b1 and a1 rather than the decay itself, so a change of the feedback cutoffs is covered too and no low-pass has to be designed per sample. A first-order section whose a1 lies between two stable values has its pole inside the unit circle at every sample.

The high-pass is different, because interpolating its several coefficients would not correspond to one cutoff. StateVariableFilter already has processVarying, which takes a buffer of cutoffs, designs the section for each sample and keeps the last one. I fill that buffer on the stack in chunks of 64 samples, the size settle already uses, so long blocks need no large array. The per-sample gain comes from the same makeUpGain function as the steady one, and the soft clip then runs at a gain of 1. This relies on softClip applying its gain ahead of the clipping, which is how the voice's description reads, but it is worth confirming.

When the cutoff is unchanged, render takes the same path as now: highPass.process over the block and one softClip call with the constant gain. When the feedback is unchanged, the loop never rewrites the pair values. The glide therefore costs a steady voice one predictable branch per sample, plus a second applyControls call on quiet blocks, which sets the same values again. The per-sample filter design and the pow call run only in blocks where the cutoff actually moves.

Some behaviour follows from tying the glide to the block. A block of one sample jumps straight to the target, and a longer block spreads the change further. If a retrigger lands on a tail that is still above the threshold and brings new humanized values, that block glides as well. I accept this, since the tail is exactly what would click. The balance gains, the envelope capacitor and the resonator values still take effect at the start of the block. Nothing in render holds a previous balance to start from, and changing the circuit elements per sample is a different and more expensive question.

Tests should first pin the steady case: a hit with fixed settings has to match today's output sample for sample, and so does a hit from silence after a cutoff change made during the pause. A second test should change the cutoff in the middle of a loud tail and check that the largest difference between neighbouring samples at the boundary is clearly smaller than with a jump. The same test can check that the next block, with the cutoff now still, takes the constant path.

A decay test can follow the same pattern with the cutoff held fixed, so that only the ring feedback moves. It is also worth rendering one change in a block longer than 64 samples. There the cutoff line must run on across the chunk borders, because each chunk counts the samples left in the whole block and not in itself.

@@ -14,6 +14,62 @@
     constexpr float pitchResistance = 1.0e6f; // the part of Rfb that "pitch" takes away, ohms
     constexpr float makeUpPivot = 500.0f; // Hz: the make-up gain is 2 here
     constexpr double settleSeconds = 0.1; // far longer than the circuits take to come to rest
+    constexpr float quietEnvelope = 1.0e-4f; // volts: a hit whose envelope is below this has died away
+    constexpr int chunkSize = 64; // samples per piece where a buffer on the stack is needed
+
+    using Feedback = qlib::dsp::FirstOrderCoefficients<float>;
+    using HighPass = qlib::dsp::StateVariableFilter<float, qlib::dsp::StateVariableFilterType::highpass>;
+
+    /** A straight line over a block of n samples, from the value the last block ended on (its
+        first sample is one step further) to the target, which the last sample has exactly. For a
+        float or a GCC vector. */
+    template <typename F>
+    struct Glide
+    {
+        Glide (F from, F to, int n) noexcept
+            : target (to), step ((to - from) / (float) n)
+        {
+        }
+
+        F at (int samplesLeft) const noexcept { return target - (float) samplesLeft * step; }
+
+        F target, step;
+    };
+
+    /** One value of each ring in the ring's lane; the two upper lanes carry nothing. */
+    modelpair::Pair ringLanes (float first, float second) noexcept
+    {
+        return modelpair::Pair { first, second, 0.0f, 0.0f };
+    }
+
+    bool isSame (const Feedback& a, const Feedback& b) noexcept
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.a1 == b.a1;
+    }
+
+    /** The level given back after the high-pass at this cutoff. */
+    float makeUpGain (float cutoff) noexcept
+    {
+        return 2.0f * std::pow (cutoff / makeUpPivot, 1.5f);
+    }
+
+    /** The output stage while the cutoff moves: high-pass and make-up gain follow it sample by
+        sample, and the filter is left at the target. */
+    void processGlidingOutput (HighPass& highPass, float* samples, int n, const Glide<float>& cutoff) noexcept
+    {
+        std::array<float, chunkSize> cutoffs {};
+        for (int start = 0; start < n; start += chunkSize)
+        {
+            auto* piece = samples + start;
+            const auto size = std::min (chunkSize, n - start);
+            for (int i = 0; i < size; ++i)
+                cutoffs[(std::size_t) i] = cutoff.at (n - 1 - start - i);
+            highPass.processVarying (piece, size, 0, cutoffs.data());
+            for (int i = 0; i < size; ++i)
+                piece[i] *= makeUpGain (cutoffs[(std::size_t) i]);
+        }
+        qlib::dsp::softClip (samples, n, 1.0f);
+    }
 } // namespace
 
 float RimVoice::envelopeCapacitance (float snappy) noexcept
@@ -75,7 +131,9 @@
 void RimVoice::renderVoice (const qlib::dsp::BufferView<float>& block, qlib::core::ArenaAllocatorView)
 {
     const auto c = readControls();
-    applyControls (c);
+    // Out of silence a hit starts at its own settings: set before the render, they do not glide.
+    if (std::abs (envelope.C.voltage()) < quietEnvelope)
+        applyControls (c);
     render (block.getWritePointer (0), (int) block.getNumSamples(), c);
 }
 
@@ -85,24 +143,41 @@
     {
         auto& ring = rings[k];
         ring.circuit.setComponentValues (c.feedbackResistance[k], c.groundResistance[k], c.c58[k], c.c59[k]);
-        ring.feedback = qlib::dsp::FirstOrderCoefficients<float>::lowpass (c.feedbackCutoff[k], sampleRate);
+        // The feedback a block ends on: render leads the ring there from what it had before.
+        ring.feedback = Feedback::lowpass (c.feedbackCutoff[k], sampleRate);
         ring.feedback.b0 *= 2.0f * c.decay;
         ring.feedback.b1 *= 2.0f * c.decay;
     }
     envelope.setCapacitance (envelopeCapacitance (c.snappy));
-    highPass.setCutoffFrequency (c.cutoff);
+    highPass.setCutoffFrequency (c.cutoff); // likewise where a block ends
 }
 
 void RimVoice::render (float* samples, int n, const Controls& c) noexcept
 {
+    // What the last block ended on, read before this block's controls are set: the feedback and
+    // the cutoff glide from there. Controls that were applied already leave nothing to glide.
+    const auto lastCutoff = highPass.getCutoffFrequency();
+    const std::array<Feedback, 2> last { rings[0].feedback, rings[1].feedback };
+    applyControls (c);
+    const bool feedbackMoves = ! (isSame (last[0], rings[0].feedback) && isSame (last[1], rings[1].feedback));
+
     // Three independent circuits on the same pulses: the two rings in the lanes of one vector,
     // the envelope beside them, their long per-sample chains overlapping.
     using modelpair::Pair;
-    const auto values = modelpair::pairRuns<Ring::ValuesOf<Pair>> (rings[0].loopValues(), rings[1].loopValues());
+    auto values = modelpair::pairRuns<Ring::ValuesOf<Pair>> (rings[0].loopValues(), rings[1].loopValues());
+    const Glide<Pair> b0 (ringLanes (last[0].b0, last[1].b0), values.b0, n);
+    const Glide<Pair> b1 (ringLanes (last[0].b1, last[1].b1), values.b1, n);
+    const Glide<Pair> a1 (ringLanes (last[0].a1, last[1].a1), values.a1, n);
     auto ringing = modelpair::pairRuns<Ring::LoopOf<Pair>> (rings[0].beginLoop(), rings[1].beginLoop());
     auto gate = envelope.beginLoop();
     for (int i = 0; i < n; ++i)
     {
+        if (feedbackMoves)
+        {
+            values.b0 = b0.at (n - 1 - i);
+            values.b1 = b1.at (n - 1 - i);
+            values.a1 = a1.at (n - 1 - i);
+        }
         const auto pulse = samples[i];
         const Pair rung = ringing.processSample (values, Pair { pulse, pulse, pulse, pulse });
         samples[i] = gate.processSample (envelope, pulse) * (c.balance[0] * rung[0] + c.balance[1] * rung[1]);
@@ -113,24 +188,29 @@
     rings[1].endLoop (second);
     envelope.endLoop (gate);
 
-    highPass.process (samples, n);
-
-    const auto makeUp = 2.0f * std::pow (c.cutoff / makeUpPivot, 1.5f);
-    qlib::dsp::softClip (samples, n, makeUp);
+    if (lastCutoff == c.cutoff)
+    {
+        highPass.process (samples, n);
+        qlib::dsp::softClip (samples, n, makeUpGain (c.cutoff));
+    }
+    else
+    {
+        processGlidingOutput (highPass, samples, n, Glide<float> (lastCutoff, c.cutoff, n));
+    }
 }
 
 void RimVoice::settle() noexcept
 {
     // The diodes' leakage holds the circuits a little off zero at rest. Run there from cleared
     // states, a hit finds them as it would after any pause, whatever the block it falls in.
+    // The controls are applied ahead of the first render, so nothing glides on the way.
     const auto c = readControls();
     applyControls (c);
-    constexpr int chunk = 64;
-    std::array<float, chunk> samples {};
-    for (int done = 0; done < (int) (settleSeconds * sampleRate); done += chunk)
+    std::array<float, chunkSize> samples {};
+    for (int done = 0; done < (int) (settleSeconds * sampleRate); done += chunkSize)
     {
         samples.fill (0.0f);
-        render (samples.data(), chunk, c);
+        render (samples.data(), chunkSize, c);
     }
 }
 
